On a terminal, each redraw of the status block, and each line printed through `say`, first blanks the whole block and then writes it again. A terminal that paints in between shows a gap, so the block flickers. Rows should instead be replaced one at a time, wherever the new lines fit the terminal's width.

`say` also repeats the old block, cut for the old width even after a resize. It should show the block as it stands now, for the current size, and drop it when quiet mode has nothing wrong to show. Output without a terminal must not change.

`draw` builds its text as `erased() + waiting_` and then appends the rows of the new block. `erased` clears the cursor's row and then, for each row of the old block, goes up one row and clears it. By the time the first new character is written, every old row is already blank. The text goes out in one piece, but a terminal may still paint while it is working through that text, and then the operator sees an empty space where the block was.

This can happen often. `draw` returns early only when nothing waits and the new block equals `drawn_`. One changed figure is enough to blank and rewrite every row, and drawings come as often as every half second. `say` does the same: it copies `drawn_`, calls `erased`, and puts the copy back below its line.

The copy in `say` has a second problem. `resize` only stores the new width and height, so `drawn_` still holds rows cut for the old width. If `say` runs before the next drawing on a terminal that became narrower, it erases the right number of rows, because `erased` counts with the new width, but then it writes the old long rows again and the terminal breaks them. The program calls `say` for things like "stopping" or a configuration that was read again, so it can run at any moment between two drawings.

I want a single place that turns the old block into the new content, and I make it a free function, `text_over`. It takes the drawn lines, the lines that come in their place, and the width. Because `say` and `draw` need the same movement over the terminal, they can share it. A free function in the unnamed namespace also leaves the class declaration alone, and all the state it needs can be passed in.

The order of movements matters. The cursor stands below the block, so I clear its row first, as today, since a key pressed by the operator may have left something there. If the new content has fewer rows than the old block, the surplus rows at the bottom are cleared on the way up. The rows that will be replaced are only passed by the cursor. After that, the lines are written from the top, and each replaced row is cleared immediately before its new text.

Clearing the surplus from below has an advantage over writing first and cleaning up afterwards. Cleaning up afterwards would have to move down past the new content and come back, and at the bottom edge of a small terminal a line end scrolls. With my order the only line ends are those of real lines.

I considered skipping the rows whose text has not changed, since `drawn_` makes that comparison easy. I decide against it. If the operator presses Enter, everything shifts by a row, and a skipped row would then keep the wrong content until its text changes. Writing all rows repairs the block at the next redraw, as the present code does.

Take a block of three rows, A, B and C, where only B becomes B2, at a width of 80 and with nothing waiting. At present the text is a carriage return and a clear, then three times "up and clear", then A, B2 and C. All three rows are empty before A is written. Afterwards it is a carriage return and a clear, three times "up", then clear and A, clear and B2, clear and C. Both versions contain four clears and three moves up, but in the new one C stays readable until its own turn comes.

Waiting lines fit the same scheme. With one waiting line and the same three rows, four lines go over three old rows: the waiting line takes the place of A, and the last row of the block lands on the cursor's former row, which is already clear. When five rows shrink to three, the lowest two are cleared first and the other three are replaced. When nothing comes in place of the block, the result is exactly what `erased` produces now, so `erased` can be built on `text_over`.

One case does not allow replacing in place. `block` uses at least 20 columns, so on a terminal narrower than that a line may break and run into a row that has not been cleared. The same can happen to waiting lines that were cut before a resize. If any new line takes more than one row, `text_over` therefore clears the whole old block first, which is today's sequence. Old lines that a narrower terminal has broken are no obstacle, because their rows are counted at the current width.

For `say` I ask `block` for fresh rows instead of copying `drawn_`. Suppose the width goes from 80 to 40 while a row of 79 columns is drawn. Today `say` erases two rows for it and writes the same 79 columns back, which take two rows again. With `block` the row is at most 39 columns wide and takes one. The fresh block also carries the status of the latest `update`, so figures may be slightly newer than in the last drawing, which is what an operator would want anyway.

That makes the quiet rule relevant in two places, so I move it from `draw` into `block`, together with the check for a terminal. A quiet screen whose trouble has ended since the last drawing then loses its block as soon as `say` prints something. `say` must still not introduce a block where none stands, for example before the first `update`, so it asks for one only when `drawn_` is not empty. The order of lines holds as well: `add_lines` appends to `waiting_`, so the spoken line follows what already waits.

Without a terminal `block` returns nothing and `drawn_` stays empty. `text_over` then writes no control sequence and only joins the lines with their line ends. Since every row in `waiting_` ends with a line end, splitting it and joining it again gives the same characters. `finish` keeps erasing the block at once, because no block follows there.

A test should play the output through a small model of a terminal that knows the carriage return, the line end, the move up and the clear. It should pin down that at most one row of an equally long block is blank at any moment, that a shrinking block leaves no remains, and that waiting lines end up above the block. Two more cases belong to `say`: after a resize to 40 columns no row is wider than 39, and before the first `update` no block appears. A last check should confirm that output without a terminal contains no escape character.

@@ -3,8 +3,9 @@
  * motion hold, then the digest unless `all_events` is set, is weighed and filtered, and lands in
  * the event lines. From there due lines reach `waiting_`. Each `update` refreshes the status,
  * releases what the hold and digest have due, and at most every half second adds due lines and
- * draws. On a terminal a drawing erases the status block drawn before, prints the waiting lines,
- * and draws the block again below them; elsewhere a status line is written once a minute instead.
+ * draws. On a terminal a drawing writes the waiting lines and the new status block over the block
+ * drawn before, one row after the other, so that an old row stays readable until the one in its
+ * place comes; elsewhere a status line is written once a minute instead.
  * `last_` keeps the latest time given, by which `finish` flushes everything held.
  */
 #include "record/screen.h"
@@ -30,10 +31,72 @@
 constexpr std::size_t longest_log_line = 400;
 constexpr std::size_t time_columns = 10;  // of a line, before its words
 
+// What a terminal acts on: the first moves the cursor up a row, the second clears the row it is on.
+// Neither changes the column of the cursor.
+constexpr const char* row_up = "\x1B[1A";
+constexpr const char* clear_row = "\x1B[2K";
+
 // Negative values count as 0, and the result is at least `least`: clamped(-5, 20) gives 20,
 // clamped(99, 20) gives 99.
 std::size_t clamped(int value, std::size_t least) {
     return std::max(static_cast<std::size_t>(std::max(value, 0)), least);
+}
+
+// The rows that a line takes on a terminal, which breaks it at `width`: 79 columns take one row at a
+// width of 80 and two at a width of 40. An empty line takes one, too.
+std::size_t rows_of(const std::string& line, std::size_t width) {
+    return std::max<std::size_t>((columns_of(line) + width - 1) / width, 1);
+}
+
+// The lines of `text`, each of which ends with a line end there, and those of `block` below them.
+std::vector<std::string> lines_of(const std::string& text, const std::vector<std::string>& block) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.insert(lines.end(), block.begin(), block.end());
+    return lines;
+}
+
+/// What puts `lines` in the place of `drawn`, with the cursor below `drawn` before and below `lines`
+/// after. A terminal that became narrower has broken the drawn lines, so their rows are counted at
+/// the `width` of now. Row by row, because some terminals keep a screen that is cleared as a whole in
+/// what one can scroll back to. With nothing drawn it is the lines alone.
+std::string text_over(const std::vector<std::string>& drawn, const std::vector<std::string>& lines,
+                      std::size_t width) {
+    std::size_t rows = 0;
+    for (const std::string& line : drawn)
+        rows += rows_of(line, width);
+    // A line that breaks would run into a row that is not cleared yet: then all are cleared first.
+    const bool breaks = std::any_of(lines.begin(), lines.end(), [width](const std::string& line) {
+        return rows_of(line, width) > 1;
+    });
+    const std::size_t replaced = breaks ? 0 : std::min(rows, lines.size());
+
+    std::string text;
+    // The row of the cursor may hold what somebody typed.
+    if (rows > 0) {
+        text += '\r';
+        text += clear_row;
+    }
+    // Rows without a successor are cleared from below: nothing has to go down to them later, which
+    // could scroll the terminal.
+    for (std::size_t row = replaced; row < rows; ++row) {
+        text += row_up;
+        text += clear_row;
+    }
+    // The others keep their text until their turn comes.
+    for (std::size_t row = 0; row < replaced; ++row)
+        text += row_up;
+    // All rows are written, even those that look the same: a key that moved the block would else
+    // leave wrong ones.
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (row < replaced) text += clear_row;
+        text += lines[row] + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -208,28 +271,27 @@
 }
 
 void Screen::draw() {
-    std::vector<std::string> next;
     if (options_.terminal) {
         // A terminal shows rates over the last 10 seconds.
         status_.rates = meter_.over(rate_window);
         status_.rates.written = meter_.over(line_period).written;  // what is left by it would jump
-        const bool calm = status_.troubles.empty() && status_.numbers.paused.empty();
-        // Quiet and calm leave the block empty, so a block drawn before is erased and none
-        // replaces it.
-        if (!options_.quiet || !calm) next = block();
-    }
-    // With nothing new and the same block, nothing is written, so the terminal does not flicker.
+    }
+    std::vector<std::string> next = block();
+    // With nothing new and the same block, nothing is written.
     if (waiting_.empty() && next == drawn_) return;
-    std::string text = erased() + waiting_;
+    const std::string text = text_over(drawn_, lines_of(waiting_, next), clamped(options_.width, 1));
     waiting_.clear();
-    for (const std::string& line : next)
-        text += line + '\n';
-    // Kept so that the next drawing knows how many rows to erase.
+    // Kept so that the next drawing knows how many rows to replace.
     drawn_ = std::move(next);
     print(text);
 }
 
 std::vector<std::string> Screen::block() const {
+    // Only a terminal has a block.
+    if (!options_.terminal) return {};
+    // Quiet and calm leave the block empty, so a block drawn before goes and none replaces it.
+    const bool calm = status_.troubles.empty() && status_.numbers.paused.empty();
+    if (options_.quiet && calm) return {};
     // The last column stays free: some terminals go to the next line behind it.
     const std::size_t columns = clamped(options_.width - 1, 20);
     // Two rows less than the height, at least 2 and at most 12: height 24 gives 12 lines, height 3
@@ -237,44 +299,32 @@
     return status_block(status_, columns, std::min(most_block_lines, clamped(options_.height - 2, 2)));
 }
 
-/// The cursor stands below the block; a terminal that became narrower has broken its lines. Row by row,
-/// because some terminals keep a screen that is cleared as a whole in what one can scroll back to.
+/// For a block that goes for good; nothing when none is drawn.
 std::string Screen::erased() {
-    // Nothing drawn leaves nothing to erase.
-    if (drawn_.empty()) return {};
-    const std::size_t width = clamped(options_.width, 1);
-    std::size_t rows = 0;
-    for (const std::string& line : drawn_)
-        rows += std::max<std::size_t>((columns_of(line) + width - 1) / width, 1);
+    const std::string text = text_over(drawn_, {}, clamped(options_.width, 1));
     // Cleared so that erasing twice does not move the cursor above the block.
     drawn_.clear();
-    // The ANSI sequence clears the row the cursor is on; each sequence added below moves up a row
-    // and clears it.
-    std::string text = "\r\x1B[2K";
-    for (; rows > 0; --rows)
-        text += "\x1B[1A\x1B[2K";
     return text;
 }
 
 void Screen::say(const std::string& line) {
-    // A copy, because `erased` empties `drawn_`; the same block is drawn again under the line.
-    const std::vector<std::string> block = drawn_;
-    std::string text = erased() + waiting_;
+    // The line comes behind what waits already. It is weighed as a trouble, so on a terminal it is
+    // wrapped rather than cut, and it gets the clock words of now ahead of it.
+    add_lines({{Weight::trouble, clock_words(utc_ms()) + "  " + printable(line), 0}});
+    // The block under it is made anew: the rows drawn before may be cut for another width. Where
+    // none stands, as before the first `update`, the line brings none.
+    std::vector<std::string> next;
+    if (!drawn_.empty()) next = block();
+    const std::string text = text_over(drawn_, lines_of(waiting_, next), clamped(options_.width, 1));
     waiting_.clear();
-    // The line is weighed as a trouble, so on a terminal it is wrapped rather than cut, and it
-    // gets the clock words of now ahead of it.
-    add_lines({{Weight::trouble, clock_words(utc_ms()) + "  " + printable(line), 0}});
-    text += waiting_;
-    waiting_.clear();
-    for (const std::string& row : block)
-        text += row + '\n';
-    drawn_ = block;
+    drawn_ = std::move(next);
     print(text);
 }
 
 void Screen::resize(int width, int height) {
-    // Used from the next drawing on; `erased` then counts the old lines at the new width, as a
-    // narrower terminal broke them.
+    // Used from the next drawing or `say` on, whichever comes first: both make the block for the new
+    // size, and `text_over` counts the old lines at the new width, as a narrower terminal broke
+    // them.
     options_.width = width;
     options_.height = height;
 }
@@ -287,6 +337,7 @@
     for (const Event& told : digest_.flush())
         show_event(told, last_);
     add_lines(lines_.flush(last_));
+    // No block follows, so the old one goes as a whole before the last lines.
     print(erased() + waiting_);
     waiting_.clear();
 }
